The transfer concurrency tests depend on lucky scheduling. Nothing makes the two parallel downloads overlap. The test that closes the link on waiting transfers may close it before any of them waits, and the close-during-transfer test waits without limit for its first packets. Make sure the competing transfers really are waiting before each test goes on, and bound that wait. Also cover two cases that are missing: a job of several downloads under one held transfer lock keeps another thread's download out until it ends, and a close also turns away a download queued behind the running one.

These tests are about threads that compete for one link, so they are only worth something if the threads really compete. At present most of that is left to the scheduler. In the polling test, `ta` and `tb` are started one after the other and then joined. If `ta` finishes its download before `tb` gets a core, the two transfers run in sequence and every check passes, although nothing was contended.

The test that closes the link on waiting transfers has the same weakness, and there it matters more. It starts its waiter threads and calls `testsupport::CloseLink(h_)` straight away. A waiter that is scheduled late reaches the transfer lock when it is already shut and is refused at the door. That still yields `err::kHandle`, the same value as being woken out of the queue. With all three threads late, `rc` holds three times `err::kHandle`, nothing is sent, and the test is green without one waiter having been woken.

The remedy is to look at the lock itself. `BinarySemaphore::Waiters()` returns the number of threads queued right now, and it exists so that a test can wait for a thread to be in line before it acts. I wrap it in a small helper, `InLine`, which polls through `testsupport::Eventually` until the count equals the expected number. A fixed sleep before the close would be shorter to write, but it would only make the race rarer and would slow every run. A flag set by each thread just before its call would not do either, because the thread can still be preempted between the flag and the lock.

For the two parallel downloads, the test thread takes the transfer lock first, starts both threads, waits for two waiters and then lets go. I take the `ConnRef` and the lock before the poller starts, because a failing `ASSERT_` after that point would return from the test with a joinable `std::thread` and terminate the process. The lock then has to be released in the middle of the function, so I keep it in a `std::optional` and call `reset()`, which needs the `<optional>` header. The poller is not held up meanwhile: by the contract of the transfer engine, single requests pass while the transfer lock is held.

In `CloseDuringATransferEndsIt` the loop on `sim_.CountLog(72, 209) < 5` has no end of its own. If the download failed after, say, two packets, the count would stay at 2 and the test would hang rather than fail. With `Eventually` the same situation gives a failed expectation after its patience of 30000 ms, and the test goes on to the close and the joins. In the good case the condition is unchanged: the test proceeds once five packets with code 209 are logged.

The same test is the natural place for a transfer queued behind a running one. The data are 32 * 2000 bytes in chunks of 32, which makes 2000 chunks with a window of 1, and the fault delays each reply with code 209 by 5 ms. The first download therefore lasts about ten seconds at least, which leaves ample time for a second one to get in line. After the close, both must return `err::kHandle`, and the store must hold no file "D". Whether the second download is refused in the queue or gets the lock for a moment as the first lets go, the closing link probably refuses its first packet too, so I do not tie the check to one of those paths.

The other missing case is a job made of several transfers. `XferLock` exists so that one thread can hold the link over a series of downloads, and each download takes the lock again on that thread. The fault to guard against is an inner download that releases the lock when it ends and so lets another thread in between two parts of the job. The new test holds an `XferLock`, puts a foreign download of 100 bytes in line, and then runs two downloads of its own, 1283 and 1925 bytes long.

After each of these the waiter count must still be 1 and "O" must be absent from the store. If an inner download did release the lock, the fair semaphore would hand it to the waiter at once, and the count would be 0 right after "J1". Once the scope ends, the waiter gets its turn and must return 0, and the three files must match their sources byte for byte. The join comes after the scope, since joining while the lock is held would deadlock.

I use `EXPECT_` rather than `ASSERT_` wherever a thread is already running, including for every `InLine` call. A wait that runs out is then reported, and the test still closes, releases and joins. In the close test the record is reached through `On`, so the reference taken for counting is dropped before the close starts.

One assumption remains to be checked: `InLine` relies on a waiting transfer staying queued in `transfer_lock` and not retrying with short timed waits, because a retry loop would make the count flicker. The contract of `XferLock` and the shut semantics of the semaphore suggest a single queued wait. No existing check is dropped or weakened: the return codes, the stored bytes, the progress value and the absence of sent packets are all still asserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,19 @@
 using quelvo::ConnRecord;
 namespace err = quelvo::err;
 
+// Waits until exactly `n` threads are queued for the link's transfer lock.
+bool InLine(ConnRecord &rec, size_t n) {
+  return testsupport::Eventually([&] { return rec.transfer_lock.Waiters() == n; });
+}
+
 TEST_F(XferLinkTest, TwoTransfersStayIntactWhileAThirdThreadPolls) {
   Propose(64, 4);
   const Bytes a = Pattern(64 * 300 + 1, 1), b = Pattern(64 * 200 + 9, 2);
+  // Held until both transfers are in line, so that they do compete.
+  quelvo::ConnRef link = quelvo::Conn_UseOpen(h_);
+  ASSERT_TRUE(link);
+  std::optional<quelvo::XferLock> gate(std::in_place, *link);
+  ASSERT_EQ(gate->Result(), 0);
   std::atomic<bool> done{false};
   std::atomic<int> polls{0}, poll_errors{0};
   std::thread poller([&] {
@@ -35,6 +46,8 @@
   int32_t ra = -1, rb = -1;
   std::thread ta([&] { ra = On([&](ConnRecord &r) { return quelvo::Xfer_DownMem(r, 209, 0, a.data(), static_cast<uint32_t>(a.size()), "A"); }); });
   std::thread tb([&] { rb = On([&](ConnRecord &r) { return quelvo::Xfer_DownMem(r, 209, 0, b.data(), static_cast<uint32_t>(b.size()), "B"); }); });
+  EXPECT_TRUE(InLine(*link, 2));
+  gate.reset();
   ta.join();
   tb.join();
   done = true;
@@ -48,16 +61,50 @@
   EXPECT_EQ(Progress(), 0.0f);
 }
 
+TEST_F(XferLinkTest, AJobOfSeveralTransfersKeepsOthersWaiting) {
+  Propose(64, 4);
+  const Bytes first = Pattern(64 * 20 + 3, 3), second = Pattern(64 * 30 + 5, 4), other = Pattern(100, 5);
+  int32_t rc = -1;
+  std::thread waiter;
+  {
+    quelvo::ConnRef r = quelvo::Conn_UseOpen(h_);
+    ASSERT_TRUE(r);
+    quelvo::XferLock job(*r);
+    ASSERT_EQ(job.Result(), 0);
+    waiter = std::thread([&] { rc = On([&](ConnRecord &rec) { return quelvo::Xfer_DownMem(rec, 209, 0, other.data(), static_cast<uint32_t>(other.size()), "O"); }); });
+    EXPECT_TRUE(InLine(*r, 1));
+    // The end of one of the job's own transfers must not let the waiter in.
+    EXPECT_EQ(quelvo::Xfer_DownMem(*r, 209, 0, first.data(), static_cast<uint32_t>(first.size()), "J1"), 0);
+    EXPECT_EQ(r->transfer_lock.Waiters(), 1u);
+    EXPECT_FALSE(sim_.Files().Get(209, "O").has_value());
+    EXPECT_EQ(quelvo::Xfer_DownMem(*r, 209, 0, second.data(), static_cast<uint32_t>(second.size()), "J2"), 0);
+    EXPECT_EQ(r->transfer_lock.Waiters(), 1u);
+    EXPECT_FALSE(sim_.Files().Get(209, "O").has_value());
+  }
+  waiter.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(sim_.Files().Get(209, "J1"), first);
+  EXPECT_EQ(sim_.Files().Get(209, "J2"), second);
+  EXPECT_EQ(sim_.Files().Get(209, "O"), other);
+}
+
 TEST_F(XferLinkTest, CloseDuringATransferEndsIt) {
   Propose(32, 1);
   sim_.Faults().Add(qmcsim::Fault{qmcsim::FaultKind::kDelay, -1, 72, 209, 5, 0, {}});
   const Bytes data = Pattern(32 * 2000);
   int32_t rc = -1;
   std::thread t([&] { rc = On([&](ConnRecord &r) { return quelvo::Xfer_DownMem(r, 209, 0, data.data(), static_cast<uint32_t>(data.size()), "C"); }); });
-  while (sim_.CountLog(72, 209) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(testsupport::Eventually([&] { return sim_.CountLog(72, 209) >= 5; }));
+  // A second transfer is in line behind the first when the close comes.
+  int32_t queued_rc = -1;
+  std::thread queued([&] { queued_rc = On([&](ConnRecord &r) { return quelvo::Xfer_DownMem(r, 209, 0, data.data(), 100, "D"); }); });
+  EXPECT_EQ(On([&](ConnRecord &r) { return InLine(r, 1) ? 0 : -1; }), 0);
   testsupport::CloseLink(h_);
   t.join();
+  queued.join();
   EXPECT_EQ(rc, err::kHandle);
+  EXPECT_EQ(queued_rc, err::kHandle);
+  EXPECT_FALSE(sim_.Files().Get(209, "D").has_value());
   EXPECT_EQ(Progress(), 0.0f);
   sim_.Faults().Clear();
 }
@@ -82,6 +129,8 @@
       quelvo::XferLock lock(*r);
       rc[2] = lock.Result();
     });
+    // A thread that came only after the close would be refused without a wait.
+    EXPECT_TRUE(InLine(*r, 3));
     testsupport::CloseLink(h_);
     for (auto &t : waiters) t.join();
   }
